When one piece of the song sync or the idle timer's work throws, the host can stay half stopped. Later sync commands are ignored, a live load counts as running for good with the overhead view hidden, and a plug-in that fails in its idle call freezes the usage display and the meters. During a performance that means a restart.

Such a failure, whatever its exception type, should end only the step it happens in, and the 100 ms tick should never pass it on. A failed live advance should be shown as an error, and the run caption should still be updated.

The song sync and the idle tick share one weakness: they set state at the start, restore it at the end, and assume that control gets from one to the other. HostSyncCommand sets syncBusy_ to true, carries out the command and sets it to false on its last line. If SekvoClick or StopSong throws in between, that last line is skipped and the flag stays true.

The consequence is easy to follow with two commands. Say data 1 arrives on port 0 with a song file set, and SekvoClick throws. Later data 4 arrives, which should stop the song. The guard at the top sees syncBusy_ still set and returns, so StopSong isn't called, and every later command on that port meets the same end. Once the flag is released on every way out, the second command passes the guard and reaches StopSong.

AdvanceLiveEntry has the same shape with two pieces of state. It sets LiveLoadBusy and hides the overhead view, then calls StopSong, marks the buttons and loads the project. Only the LoadProject call sits in a try block, and that block catches std::exception alone. If StopSong throws, LiveLoadBusy stays true and OverheadVisible stays false, although no load is under way any more.

HandlePendingSync then makes it worse. It takes all the bits with exchange(0) and works through bit 2 before bit 1. With flags equal to 3 and a StopSong that throws, bit 1 has already been cleared, UpdateRunCaption is skipped, and the tick's catch swallows the exception without a word. The performer sees neither the next song nor a reason.

The idle tick itself runs automation, the hang watch, the usage update and the meters in one try block. A plug-in whose Idle throws therefore ends the tick in the middle of updateUsage. The slots after it get no idle calls, the percentage isn't computed, and updateMeters isn't reached. Since the same plug-in will probably throw again on the next tick, the display stands still for as long as it is loaded, while the audio may be perfectly fine.

There is a smaller hole in the same place. The tick catches std::exception only, yet a plug-in is foreign code and may throw any type. Such an exception leaves the function before idleBusy_ is reset, and from then on every tick returns at its first check. The existing comment promises that the reset is reached even after a failure, and that is true for one family of exceptions only.

I want the restoring to hang on scope and not on reaching a line. A small BusyScope template covers all three flags, because assigning true and false works the same for a plain bool and for std::atomic<bool>. A second small class, HiddenView, does what the end of AdvanceLiveEntry does by hand: it shows the view again only if it was visible before and the load hasn't turned it on itself. Both can live in the unnamed namespace, so the class declaration stays as it is.

For the steps I use one function template, RunAlone, which runs a callable, returns whether it finished and hands back the error text. That is the convention StopRecording already follows with its error string. RunQuietly is the same with the text dropped, for the places that are silent today. A single outer try with a catch-all would be shorter, but it would only rescue idleBusy_: the failing plug-in would still take the usage and the meters down with it.

I also considered clearing wantsIdle_ for a plug-in whose Idle fails, so that it isn't called again. I decide against it. A plug-in probably asks for idle calls only once, and one passing failure would then cut it off for the rest of the session. Calling it again on the next tick costs little, and Idle and EditIdle are each contained separately, so a failure in the first doesn't keep the editor from its own call.

The meters need a little more than containment. updateMeters draws both bars, asks the sequencer for its status text and only then stores 0 into the peaks. If SequencerStatusText throws, the peaks stay. Take a left peak of 0.5 and a Width of 240: the bar is 188 long, and with PeakLeft still at 0.5 the next tick draws 188 again, even over silence. Taking the peak with exchange(0.0f) gives the same 188 on the first tick and leaves 0.0 behind, so the bar can fall whatever the status text does. When nothing fails, the outcome on the display is the same.

In HandlePendingSync the order matters. I run the advance, then the caption update if bit 1 is set, and only then show the error, because an error box may hold the thread until somebody answers it, and the caption should be right by then. Errors from LoadProject are still shown inside AdvanceLiveEntry with the same text, after which UpdateCaptions(0) runs as before. An exception that isn't a std::exception has no text of its own, so it gets a fixed sentence.

Some behaviour does change for callers. A failure before the load now goes through ShowHostError, which also records that an error was shown, and I think that is right for a song that didn't come. IdleTimerTick no longer lets a foreign exception type through to the windows or the headless run. HostSyncCommand, on the other hand, still passes its exception to its caller, because it has no display of its own to protect. At the end of a live load the view is restored just before LiveLoadBusy is cleared and not just after. Both happen on the command thread, so I expect no one to depend on that order.

What stays is the split between the two kinds of tick. A tick with pending sync bits handles those and returns, and the other work waits for the next tick. The guard with idleBusy_, closed_ and Waiting() also stays in front, so nothing reaches a plug-in while another one opens.

The tests can go through a fake sequencer, since the host environment takes a factory for it. One should let StopSong throw once on sync data 4 and check that a second data 4 calls it again. Another should set PendingSyncFlags to 3 with a valid next live entry and a throwing StopSong, run one tick, and check that LiveLoadBusy is false, OverheadVisible is back, one error was shown and the run caption was updated. A third should let SequencerStatusText throw with a song loaded and PeakLeft at 0.5, and expect PeakLeft to be 0 after the tick. Throwing an int in one of these cases would pin down that the type doesn't matter.

@@ -10,6 +10,8 @@
 #include "platform/os/Time.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace dv {
 
@@ -20,7 +22,8 @@
 // queued 0xF1 MIDI events, while work meant for this instance's own timer waits as bits in
 // PendingSyncFlags. The idle tick takes those bits first. On a tick without them it polls the
 // render path's atomics: the hang watch reads the block count before the usage update may reset
-// it, and the meters come last.
+// it, and the meters come last. Each of these steps fails alone: an exception ends the step it
+// comes from, while the steps after it still run and the busy flags are released.
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kYellow = 0x00FFFF;
 constexpr int32_t kLime = 0x00FF00;
@@ -28,6 +31,60 @@
 // the index comes back as the wave format, so entries can't be reordered here alone.
 constexpr const char* kWaveFilter = "16-bit PCM Wave (*.wav)|*.wav|24-bit PCM Wave (*.wav)|*.wav|"
                                     "32-bit PCM Wave (*.wav)|*.wav|32-bit FP Wave (*.wav)|*.wav";
+
+// Keeps a busy flag set for as long as it lives, so that the flag is cleared on every way out, also
+// when an exception passes. The flag is a plain bool of the command thread or an atomic one.
+template <typename Flag>
+class BusyScope {
+public:
+    explicit BusyScope(Flag& flag) : flag_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Flag& flag_;
+};
+
+// Hides a view for as long as it lives. Afterwards the view is shown again if it was shown before;
+// a view that the work in between has turned on by itself stays on.
+class HiddenView {
+public:
+    explicit HiddenView(bool& visible) : visible_(visible), shownBefore_(visible) { visible_ = false; }
+    ~HiddenView() {
+        if (!visible_) visible_ = shownBefore_;
+    }
+    HiddenView(const HiddenView&) = delete;
+    HiddenView& operator=(const HiddenView&) = delete;
+
+private:
+    bool& visible_;
+    const bool shownBefore_;
+};
+
+// Runs one step of a longer piece of work so that its failure ends this step alone. False when the
+// step threw; error then holds the reason. Plug-ins are foreign code and may throw any type, so
+// more than std::exception is caught.
+template <typename Step>
+bool RunAlone(const Step& step, std::string& error) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "An unknown error occurred.";
+    }
+    return false;
+}
+
+// The same for steps that come again with the next tick: a box ten times a second would help
+// nobody, so the reason is dropped.
+template <typename Step>
+void RunQuietly(const Step& step) {
+    std::string ignored;
+    RunAlone(step, ignored);
+}
 
 } // namespace
 
@@ -207,10 +264,11 @@
 
 // Takes the command from the low four bits of data and ignores ports of 16 and above. syncBusy_
 // drops a command that arrives while another is being carried out, since the clicks made here may
-// lead to further sync.
+// lead to further sync. A command that throws passes its exception on to the caller, but it
+// releases syncBusy_ first, so the next command is carried out again.
 void DolvaneHost::HostSyncCommand(int32_t port, int32_t data) {
     if ((port >> 4) != 0 || syncBusy_) return;
-    syncBusy_ = true;
+    const BusyScope busy(syncBusy_);
     const int32_t state = sequencer_->SongState();
     switch (data & 15) {
     case 1:
@@ -240,18 +298,26 @@
     default:
         break;
     }
-    syncBusy_ = false;
 }
 
 void DolvaneHost::HandlePendingSync() {
     // The exchange takes the bits and clears them in one step, so a bit set during the work below
     // stays for the next tick.
     const uint32_t flags = PendingSyncFlags.exchange(0);
+    std::string error;
+    bool advanced = true;
     if (flags & 2) {
-        sequencer_->SetSyncStop();
-        AdvanceLiveEntry();
-    }
+        advanced = RunAlone(
+            [this] {
+                sequencer_->SetSyncStop();
+                AdvanceLiveEntry();
+            },
+            error);
+    }
+    // The bits are already cleared, so the caption is updated now or not at all. It comes before
+    // the error because the box may hold this thread until it is answered.
     if (flags & 1) UpdateRunCaption();
+    if (!advanced) ShowHostError(error);
 }
 
 void DolvaneHost::AdvanceLiveEntry() {
@@ -259,9 +325,10 @@
     // list, or when the next project is missing, nothing changes and the current song goes on.
     const int32_t next = Live.LiveIndex < 0 ? 0 : Live.LiveIndex + 1;
     if (!Live.Valid(next) || liveProjectMissing(next)) return;
-    LiveLoadBusy.store(true);
-    const bool overhead = Main.OverheadVisible;
-    Main.OverheadVisible = false;
+    // Both end with this function, also when stopping the song or the load throws: the overhead view
+    // comes back first, then the load counts as over.
+    const BusyScope busy(LiveLoadBusy);
+    const HiddenView overhead(Main.OverheadVisible);
     sequencer_->StopSong();
     const int32_t current = Live.IndexOfButton(Live.CurrentButton);
     if (Live.Valid(current)) Live.Entries[static_cast<size_t>(current)].Button.Colour = kDoneColour;
@@ -272,15 +339,9 @@
     // LoadProject gets no file name, so the member must be set first. The entry is already marked
     // current by now, so a failed load is reported but the list has still moved on.
     projectFileName_ = liveProjectFile(next);
-    try {
-        LoadProject(false, false);
-    } catch (const std::exception& e) {
-        ShowHostError(e.what());
-    }
+    std::string error;
+    if (!RunAlone([this] { LoadProject(false, false); }, error)) ShowHostError(error);
     UpdateCaptions(0);
-    LiveLoadBusy.store(false);
-    // Restores the overhead view hidden for the load, unless the load itself has turned it on.
-    if (!Main.OverheadVisible) Main.OverheadVisible = overhead;
 }
 
 // ---- The idle timer ----
@@ -295,8 +356,10 @@
     for (int32_t s = 0; s < kSlots; ++s) {
         TVstPlugin& plugin = core_->Vst.VstPlugins(s);
         if (!plugin.Active()) continue;
-        if (wantsIdle_[static_cast<size_t>(s)].load()) plugin.Idle();
-        plugin.EditIdle();
+        // Each call runs alone, so a plug-in that fails here costs neither its own editor, nor the
+        // other slots, nor the percentage below their turn. It is called again on a later tick.
+        if (wantsIdle_[static_cast<size_t>(s)].load()) RunQuietly([&plugin] { plugin.Idle(); });
+        RunQuietly([&plugin] { plugin.EditIdle(); });
     }
     if (blocks < 100) return;
     const double seconds = double(path.RenderTicks.load()) / double(os::counterFrequency());
@@ -338,11 +401,11 @@
                            : static_cast<int32_t>(std::log(1.0 + 19.085536923 * double(std::max(p, 0.0f))) /
                                                   3.0 * m.Width);
     };
-    bar(path.PeakLeft.load(), m.LeftLength, m.LeftColour, true);
-    bar(path.PeakRight.load(), m.RightLength, m.RightColour, false);
+    // The peaks are taken and cleared in one step, before the sequencer is asked for its text. If
+    // that call fails, an old peak can't be drawn again on the next tick and hold the bars up.
+    bar(path.PeakLeft.exchange(0.0f), m.LeftLength, m.LeftColour, true);
+    bar(path.PeakRight.exchange(0.0f), m.RightLength, m.RightColour, false);
     m.StatusText = sequencer_->SongLoaded() ? sequencer_->SequencerStatusText() : std::string();
-    path.PeakLeft.store(0.0f);
-    path.PeakRight.store(0.0f);
 }
 
 void DolvaneHost::watchProcessing() {
@@ -380,22 +443,22 @@
 void DolvaneHost::IdleTimerTick() {
     // While a plug-in opens nothing else calls into the plug-ins.
     if (idleBusy_ || closed_ || core_->Waiting()) return;
-    // Keeps a tick from starting inside another one. The catch below lets control reach the reset
-    // even after a failure; otherwise later ticks would all return at once.
-    idleBusy_ = true;
-    try {
-        if (PendingSyncFlags.load() != 0) {
-            HandlePendingSync();
-        } else {
-            if (core_->AutomationPending.exchange(false)) MarkProjectModified();
-            watchProcessing();
-            updateUsage();
-            updateMeters();
-        }
-    } catch (const std::exception&) {
-        // the tick ends; the next one runs normally
-    }
-    idleBusy_ = false;
+    // Keeps a tick from starting inside another one. The scope clears the flag on every way out;
+    // otherwise later ticks would all return at once.
+    const BusyScope busy(idleBusy_);
+    if (PendingSyncFlags.load() != 0) {
+        // A live load may have taken long: the polling below waits for the next tick.
+        RunQuietly([this] { HandlePendingSync(); });
+        return;
+    }
+    // Four steps that don't depend on each other's success. Their order does matter: the hang watch
+    // reads the block count before the usage update may reset it.
+    RunQuietly([this] {
+        if (core_->AutomationPending.exchange(false)) MarkProjectModified();
+    });
+    RunQuietly([this] { watchProcessing(); });
+    RunQuietly([this] { updateUsage(); });
+    RunQuietly([this] { updateMeters(); });
 }
 
 } // namespace dv
